In the axes guide test, the run loaded along +Z checks only the moment about Y at the cap, and it reads head reactions from the first pile only. Also check that this load gives no moment about X or Z, and that the four piles together carry it, so a misplaced force component is caught.

For the load along Z, the test compares one cap value with the load: the element at index 1 of the line under "MOMENT Z,KIP-IN", which must be -x * 40.0. The moments about X and Z on the same line are not looked at. The head reactions come from numbers_after without an occurrence number, so r holds the first pile alone. If one of the other three piles were printed with its force in the wrong column, these lines would not notice.

The load acts at a point on the X axis, so a force along Z has a moment about Y and none about X or Z. I read the three moments once, keep the existing comparison with its tolerance of 1e-3, and expect zero for the other two. For the piles, equilibrium is the natural check: the forces at the four heads must add up to 0, 0 and 40 kips. I prefer this to fixed values per pile, because the share of each pile depends on the soil model, while the sum follows from the load alone.

The sum goes into a small helper, head_forces, which reads the line under "MOM Z,KIP-IN" for piles 1 to 4. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size instead and adds only the values that are there, so a short line fails with its pile number and is not read past its end. The reactions are probably printed with two decimals, and rounding four of them can then shift a sum by up to 0.02. I therefore allow 0.1 kip, which also leaves room for the convergence of the cap solution.

Suppose the cap line read 100, 2400, 0. The present comparison accepts it, because only the 2400 is tested; the new one fails on the 100. Likewise, if the four Z forces were 10, 10, 10 and 0, nothing compares their total with the load today, whereas the sum of 30 now fails against 40.

@@ -94,6 +94,18 @@
         if (line.rfind("    ", 0) == 0 && line.find_first_of("0123456789") != std::string::npos)
             return line.substr(4);
     return {};
+}
+
+// The forces along X, Y and Z at the heads of the walk-through's four piles,
+// each added up over the piles.
+std::vector<double> head_forces(const std::string& out) {
+    std::vector<double> sum(3, 0.0);
+    for (int p = 1; p <= 4; ++p) {
+        const std::vector<double> r = test::numbers_after(out, "MOM Z,KIP-IN", p);
+        EXPECT_EQ(r.size(), 6u) << "pile " << p;
+        for (std::size_t k = 0; k < std::min(sum.size(), r.size()); ++k) sum[k] += r[k];
+    }
+    return sum;
 }
 
 TEST(InputGuide, TheCheckOfTheAxesGivesTheSignsThePageStates) {
@@ -165,7 +177,16 @@
     ASSERT_NE(words.find("`" + along_z + "`"), std::string::npos);
     ASSERT_EQ(test::run_input(test::with_line(WALK, LOAD_LINE, along_z)), IERR_COMPLETED);
     const std::string z_out = read_file("run.out");
-    EXPECT_NEAR(test::numbers_after(z_out, "MOMENT Z,KIP-IN").at(1), -x * 40.0, 1e-3);
+    const std::vector<double> z_moments = test::numbers_after(z_out, "MOMENT Z,KIP-IN");
+    ASSERT_EQ(z_moments.size(), 3u);
+    EXPECT_NEAR(z_moments[0], 0.0, 1e-3);
+    EXPECT_NEAR(z_moments[1], -x * 40.0, 1e-3);
+    EXPECT_NEAR(z_moments[2], 0.0, 1e-3);
+    // The four piles together carry the load, 40 kips along +Z alone.
+    const std::vector<double> carried = head_forces(z_out);
+    EXPECT_NEAR(carried[0], 0.0, 0.1);
+    EXPECT_NEAR(carried[1], 0.0, 0.1);
+    EXPECT_NEAR(carried[2], 40.0, 0.1);
     const std::vector<double> r = test::numbers_after(z_out, "MOM Z,KIP-IN");
     const std::vector<double> head = test::numbers_after(z_out, "**********");
     ASSERT_EQ(r.size(), 6u);
